Service requests must follow no redirect: a 3xx answer to a POST or a GET has to end the request as failed. The connection test is the exception and may follow redirects. The transport tests pin down neither rule, so a transport that quietly began to follow redirects for the service, or stopped doing so for the connection test, would still pass them. Please cover redirect answers to POST and GET for the usual 3xx statuses, the different allowance of the connection test, and a redirect chain that is too long for it. Existing checks stay as they are.

The transport promises two different things about redirects. A POST or a GET to the service follows none, so a 3xx answer is a failed request, while the connection test is allowed to follow them. Both promises are part of the transport's declared behaviour, but no test here asks about either one.

The POST test shows the gap well. It checks that the request is still open, that it is a POST, and then its URL and its body. The GET test checks the number of headers and the name of the first one. None of these values changes if the request is also told to follow redirects, because that allowance is a separate number on the request, read with maxRedirects().

Take a concrete mistake: someone gives the POST an allowance of 5. Under the present checks, isPost() is still true and the URL still ends in /game/loadgame, so those assertions pass and the mistake goes through. With the added assertion, maxRedirects() gives 5 where 0 is expected, and the test fails at the line that names the rule. The same assertion in the GET test covers the other kind of service request.

Checking the number alone is not enough, though. It says what the request is configured to do, not what a caller sees when the server really answers with a redirect. The game code waits on a request and then asks whether it failed, so the tests should also play that situation through: a caller waits, a 3xx arrives, and the caller wakes up to a failed request.

I therefore want a parametrised suite that runs each status once as a POST and once as a GET. The statuses are 301, 302, 303, 307 and 308, the ones a server uses to send a client elsewhere. They differ in what a following client would do: after a 303 it would continue with a GET, while after a 307 or 308 it would repeat the POST. The transport has to treat them all alike, which is a good reason to name them separately rather than let 302 stand for the rest.

In each case the request first stays open for one frame without an answer, so that the later end is clearly caused by the redirect. Then the responder starts to answer, and one more frame has to finish the request. For a 302, failed() must be true and responseCode() must be 302. The waiting task must resume in that same frame, because web answers are handled before waiting tasks in a frame.

The suite also checks that the fake client has seen exactly one request. The fake does not follow redirects itself, so this assertion does not exercise a real transfer. What it does catch is a transport that reacts to a 3xx by sending a second request of its own, which would be another way to break the rule.

There is one more interaction worth pinning, with the 5-second limit. A request that has already failed because of a redirect must not be turned into an aborted one when the limit passes later. After the answer I step one frame of 6 seconds and check that the error text is unchanged, that it is not kAbortedError, and that nothing was cancelled. I do not compare the redirect's error text with a fixed string, because its wording belongs to the engine's request class and not to the transport.

For the connection test the rule is the opposite. The existing parametrised test already confirms the URL, that the request is a GET and that it has no headers, so the natural addition is one assertion that maxRedirects() is greater than 0. I prefer "greater than 0" to an exact number: the transport's interface says that this request follows redirects but not how many, and a test should not fix a value that is only an implementation choice.

I considered adding a plain 302 with no transport error to the connection cases, next to 404 and 500. It would be misleading. A client that may follow redirects does not normally hand back a bare 302, so the case would describe an answer that a real transfer hardly produces, and its expected result would rest on a detail I would have to guess.

A chain longer than the allowance is a realistic case, however. There the client gives up and reports a transport error, possibly together with the last 3xx status. I add it as status 302 with the text "Too many redirects", and the expected outcome is no connection. The existing test body then does the work: the failure callback runs once, the success callback does not run, and one error line carries the request's error text. The case name comes from the same generator and stays distinct from the others, because it starts with Status302.

Finally, the two rules have to hold side by side. A separate test starts a connection test directly through StartConnectionTest, leaves it open, and then sends a GET and a POST. The connection test must have an allowance above 0 and the other two must have 0. This guards against the allowance becoming something shared, for example a property of the transport that the connection test switches on for every request after it.

Nothing else has to change. The tests use the request's public readers, the fake client's responder and the small waiting task that the time-limit tests already rely on. The opening comment lists what the file covers, so it should mention redirects as well. All existing assertions keep their expected values.

What remains uncovered on purpose is the actual following of a redirect, since that happens inside the HTTP client and not in the transport. These tests stop at the boundary: they confirm what the transport asks for and how it and its callers behave when a 3xx, or the failure of a long chain, comes back.

@@ -1,5 +1,6 @@
 // The transport against the in-process fake, frame by frame: base URLs, what a POST and a GET carry,
-// the 5-second game-time limit at its edges, and the connection test with its log lines.
+// the 5-second game-time limit at its edges, redirects (an end for service requests, allowed for the
+// connection test), and the connection test with its log lines.
 #include "platform/core/BixComunications.h"
 #include "tests/platform/core/PlatformTestFixture.h"
 #include "tests/support/CaseName.h"
@@ -83,6 +84,8 @@
     // No responder is set, so the request has to be still open right after the call.
     EXPECT_FALSE(request->isDone());
     EXPECT_TRUE(request->isPost());
+    // The form and the token stay with the address they were sent to.
+    EXPECT_EQ(request->maxRedirects(), 0);
     EXPECT_EQ(request->url(), "https://dev.example.test/wsmobile/v1/game/loadgame");
     EXPECT_EQ(request->body(), "player_id=a%26b%3Dc%2Bd+%25&game_id=12");
     // The whole header list is compared, so an additional header fails the test just as a missing
@@ -97,6 +100,7 @@
     EXPECT_EQ(request->url(), "https://dev.example.test/wsmobile/v1/catalog/terms");
     EXPECT_EQ(request->headers().size(), 1u);
     EXPECT_EQ(request->headers()[0].first, "X-bixbixbix-app-token");
+    EXPECT_EQ(request->maxRedirects(), 0);
 }
 
 // Frames of 1/128 s add up exactly, so 5.0 s is 640 frames.
@@ -195,6 +199,59 @@
     EXPECT_FALSE(request->failed());
 }
 
+// ---- redirects ----
+
+struct RedirectCase {
+    long status;
+    bool post;
+};
+
+class BixComunicationsRedirect : public BixComunicationsTest,
+                                 public ::testing::WithParamInterface<RedirectCase> {};
+
+TEST_P(BixComunicationsRedirect, AServiceRequestEndsAsFailedAtTheRedirect) {
+    auto request = GetParam().post ? BixComunications::POST("/game/loadgame", {{"game_id", "12"}})
+                                   : BixComunications::GET("/catalog/terms");
+    Host& caller = world.createObject("Caller")->addComponent<Host>();
+    std::uint64_t resumed = 0;
+    caller.startTask(AwaitRequest(request, &resumed));
+    // One frame without an answer, so that the end seen below can only come from the redirect.
+    world.step(kFrame);
+    ASSERT_FALSE(request->isDone());
+
+    web->setResponder([](const WebRequest&) {
+        return testing_support::FakeWebClient::Answer{GetParam().status, "<html>moved</html>", {}};
+    });
+    world.step(kFrame);
+    ASSERT_TRUE(request->isDone());
+    EXPECT_TRUE(request->failed());
+    EXPECT_EQ(request->responseCode(), GetParam().status);
+    EXPECT_EQ(resumed, world.clock().frameCount());
+    // The transport does not go on to the new address with a second request of its own either.
+    EXPECT_EQ(web->sent().size(), 1u);
+
+    // The time limit passes after the end of the request, so it must not turn the redirect into an
+    // abort.
+    const std::string error = request->error();
+    EXPECT_NE(error, WebRequest::kAbortedError);
+    world.step(6.0f);
+    EXPECT_EQ(request->error(), error);
+    EXPECT_EQ(web->cancelCount(), 0);
+}
+
+// A client that followed them would go on with a GET after a 303 and repeat the POST after a 307 or
+// 308. Here every one of them is simply the end of the request.
+INSTANTIATE_TEST_SUITE_P(Statuses, BixComunicationsRedirect,
+                         ::testing::Values(RedirectCase{301, true}, RedirectCase{301, false},
+                                           RedirectCase{302, true}, RedirectCase{302, false},
+                                           RedirectCase{303, true}, RedirectCase{303, false},
+                                           RedirectCase{307, true}, RedirectCase{307, false},
+                                           RedirectCase{308, true}, RedirectCase{308, false}),
+                         [](const auto& testCase) {
+                             return (testCase.param.post ? "PostStatus" : "GetStatus") +
+                                    std::to_string(testCase.param.status);
+                         });
+
 // ---- connection test ----
 
 struct ConnectionCase {
@@ -226,6 +283,8 @@
     EXPECT_FALSE(request->isPost());
     // Unlike GET and POST, the connection test sends no app token to the site it asks.
     EXPECT_TRUE(request->headers().empty());
+    // It may follow redirects, also unlike GET and POST. How many is left to the transport.
+    EXPECT_GT(request->maxRedirects(), 0);
     EXPECT_EQ(log.count(LogLevel::Info, "Checking Internet connection..."), 1);
     if (GetParam().connected) {
         EXPECT_EQ(log.count(LogLevel::Info, "Internet connection found!"), 1);
@@ -243,6 +302,9 @@
         ConnectionCase{testing_support::FakeWebClient::Answer{204, "", {}}, true},
         ConnectionCase{testing_support::FakeWebClient::Answer{404, "missing", {}}, false},
         ConnectionCase{testing_support::FakeWebClient::Answer{500, "", {}}, false},
+        // A chain longer than the connection test follows: the client gives up with an error of its
+        // own, and the last status it saw is still a redirect.
+        ConnectionCase{testing_support::FakeWebClient::Answer{302, "", "Too many redirects"}, false},
         ConnectionCase{testing_support::FakeWebClient::Answer{0, "", "Could not resolve host"}, false}),
     [](const auto& testCase) {
         const auto& answer = testCase.param.answer;
@@ -296,6 +358,20 @@
     EXPECT_EQ(ok, 1);
 }
 
+// The allowance belongs to the one request of the connection test, not to the transport as a whole.
+TEST_F(BixComunicationsTest, AnOpenConnectionTestLeavesServiceRequestsWithoutRedirects) {
+    auto test = BixComunications::StartConnectionTest();
+    EXPECT_EQ(test, web->last());
+    EXPECT_EQ(test->url(), "http://site.example.test/");
+    EXPECT_GT(test->maxRedirects(), 0);
+
+    auto get = BixComunications::GET("/catalog/terms");
+    auto post = BixComunications::POST("/game/loadgame", {{"game_id", "12"}});
+    EXPECT_FALSE(test->isDone());
+    EXPECT_EQ(get->maxRedirects(), 0);
+    EXPECT_EQ(post->maxRedirects(), 0);
+}
+
 TEST_F(BixComunicationsTest, AbsentCallbacksAreSkipped) {
     web->setResponder([](const WebRequest&) { return testing_support::FakeWebClient::Answer{200, "", {}}; });
     Host& caller = world.createObject("Caller")->addComponent<Host>();
